When a device in the gateway dialog is selected and Connect stays disabled, the user gets only the one-word state "leased", "offline" or "unknown". They cannot tell who holds a leased device, or whether an offline device or its whole gateway is down, so they do not know whom to ask or what to check. Please have the dialog explain this under the table for the selected device, and keep it current while the list updates. It should also warn when an online device's gateway does not say that it lends it. When Connect is enabled must not change.

The gate in `selectionChanged` is one expression: Connect is enabled when something is selected and the `PresenceRole` of the first selected item equals `int(Presence::Online)`. The comment above it already knows the two main reasons for a refusal, that the gateway cannot reach the device or that another client holds it. That knowledge stays in the comment, though. The user sees a disabled button and a state word such as "leased" or "offline".

The data for a better answer is already at hand. `refresh` walks over `state.devices()`, and each `LineState::Device` carries `holder` and `holderSinceMs` beside its availability. The state can also return the device's gateway with its own status. So nothing new has to be read from the broker, and the work is to turn these fields into a sentence and show it at the right moment.

Take a device 7 on bus b of gateway g1 that is leased, with the holder ana@bench-3 and a start time of 14:02 today. At present its state word is "leased", selecting it leaves Connect disabled, and the name of the holder appears nowhere in that step. With the new lines, selecting the row also shows "This device is leased by ana@bench-3 since 14:02. It can be chosen once the lease ends.", with the time written as the locale writes it. Connect is still disabled.

A second case is an offline device. Today the word is "offline" whether the device alone is silent or its gateway has died, because `presenceOf` folds the gateway's status into the device's presence. I ask the state for the gateway: if its status is `Presence::Offline`, the sentence says that gateway g1 is offline and its devices with it. Otherwise it says that the device does not answer gateway g1 on bus b. These lead the user to different places, one to the gateway's machine and the other to the wiring.

I considered putting the holder into the state text itself, as in "leased by ana@bench-3". That would widen the last column for a detail that matters only for the row the user is interested in. It would also change a text that tests or users may compare with "leased". Keeping the state words as they are and adding a separate sentence is the compatible choice.

A tooltip on each cell is the other obvious place. It has to be discovered by hovering, and it does not help someone who moves through the table with the keyboard. The user's question arises when a row is selected and Connect stays disabled, so the answer belongs to the selection. A label between the table and the general note is visible at exactly that moment.

The status line at the top is not a good home either. It belongs to the broker link, and overwriting it on every selection would lose what it says about the connection. A second label keeps the two subjects apart.

The sentence is built once per device in the loop of `refresh` and stored in the items under a new `ChoiceRole`, beside `KeyRole` and `PresenceRole`. `selectionChanged` then reads it from the same first selected item that it already uses for the gate. The button and the explanation therefore come from the same pass over the state and cannot contradict each other. Looking the device up again at selection time would need its gateway, bus and ID taken apart from the key, with no gain.

The label has to be reachable from both the constructor and `selectionChanged`. I give it an object name and look it up with `findChild`, restricted to direct children, so that the class declaration stays as it is and a label inside a nested dialog can never match. The lookup is cheap compared with rewriting the table. The name also gives a test a stable handle.

Some fields may be missing. The holder and the availability are separate messages, so a device can probably be leased for a moment before its holder is known; in that case the sentence says only that another client holds it. `holderSinceMs` is -1 when no time is known, and then the "since" part is left out. A device whose presence is unknown gets a sentence saying that it is not yet known whether it is online. With no row selected, the label is empty.

An online device normally needs no sentence. There is one exception: `DeviceIdentity::diagnosis` says whether the gateway lends the device on request. If the info is there and this flag is false, Connect is likely to end in a refusal, so I show a warning that names the `allow_diagnosis` setting. I do not disable Connect for it, because the decision is the gateway's and the present gate looks at presence only. Without info the flag means nothing, so I check `hasInfo` first.

The holder, gateway and bus names come from the broker. They go through `LineMessages::displayText`, and the label uses `Qt::PlainText`, so a name is shown as its characters and not interpreted as markup. Where two names enter one sentence I use the two-argument form of `arg`, so that a percent sign and a digit inside the first name are not taken for a placeholder. A lease that began today shows only its time, while an older one shows the date too.

One layout detail needs care. If the label grew from nothing when a row is selected, the table would shrink during the first click of a double-click. I therefore give it a minimum height of two text lines from the start and align its text to the top. The dialog gives up that much of the table's height permanently, which I accept for a table that keeps still.

A test should feed a leased device with a holder, select its row and check that the label contains the holder while Connect is disabled. It should then let the device come online with `diagnosis` set and check, with the selection kept, that the label is empty and Connect is enabled. Two more cases are worth having: an offline device under an online gateway against one under an offline gateway, and an online device with info but without `diagnosis`, where the warning shows and Connect remains enabled. Times depend on the locale and the day, so a test should not compare the whole "since" text literally.

@@ -2,7 +2,8 @@
  * Lets the user name a broker, lists the devices its gateways publish, and lets them pick one that
  * is online. showDevices parses the address and opens the LineMonitor. Its linkChanged signal
  * updates the status line, and its refreshed signal rebuilds the table in place. selectionChanged
- * gates Connect on the chosen row's presence. After the dialog is accepted, the caller reads
+ * gates Connect on the chosen row's presence, and tells under the table what stands in the way of
+ * the chosen device: who holds it, or what is offline. After the dialog is accepted, the caller reads
  * address() and id() from the selected row and the broker the dialog holds. A login edited through
  * editLogin is kept in m_broker and only used when showDevices next opens the monitor.
  */
@@ -11,11 +12,13 @@
 #include "lineview/linebrokerdialog.h"
 #include "link/leaseprotocol.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,12 +33,62 @@
 // Holds the row's Presence as an int, so selectionChanged can gate Connect without asking the
 // monitor's state again.
 constexpr int PresenceRole = Qt::UserRole + 2;
+// Holds the sentence of choiceText for the row's device, shown while the row is selected.
+constexpr int ChoiceRole = Qt::UserRole + 3;
+// The object name of the label that shows it.
+constexpr const char *ChoiceLabel = "lB_Choice";
 
 // Gateway "g1", bus "b" and ID 7 give "g1/b/7". refresh uses this key to find the selected device
 // again after rows have shifted.
 QString keyOf(const QString &gateway, const QString &bus, int id)
 {
     return QStringLiteral("%1/%2/%3").arg(gateway, bus, QString::number(id));
+}
+
+// When a lease began, as the locale writes it: the time alone if that was today, else with its
+// date.
+QString sinceText(qint64 ms)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(ms);
+    if (since.date() == QDate::currentDate())
+        return QLocale().toString(since.time(), QLocale::ShortFormat);
+    return QLocale().toString(since, QLocale::ShortFormat);
+}
+
+// What the operator should know of a device before connecting to it: why it cannot be chosen, or
+// that its gateway may refuse it although it is online. Empty when nothing stands in the way.
+QString choiceText(const LineState &state, const LineState::Device &d, Presence presence)
+{
+    const QString gatewayName = LineMessages::displayText(d.gateway);
+    switch (presence) {
+    case Presence::Online:
+        // Only a warning: whether the device is lent is the gateway's decision.
+        if (d.hasInfo && !d.identity.diagnosis)
+            return GatewayDialog::tr("Gateway %1 does not say that it lends this device and may refuse it "
+                                     "(allow_diagnosis = yes in its configuration).").arg(gatewayName);
+        return QString();
+    case Presence::Leased: {
+        // The holder and the time are told apart from the availability, and may be missing.
+        if (d.holder.isEmpty())
+            return GatewayDialog::tr("Another client holds this device. It can be chosen once the lease ends.");
+        const QString holder = LineMessages::displayText(d.holder);
+        if (d.holderSinceMs < 0)
+            return GatewayDialog::tr("This device is leased by %1. It can be chosen once the lease ends.").arg(holder);
+        return GatewayDialog::tr("This device is leased by %1 since %2. It can be chosen once the lease ends.")
+            .arg(holder, sinceText(d.holderSinceMs));
+    }
+    case Presence::Offline: {
+        // A gateway that is offline takes its devices with it; the device itself may be well.
+        const LineState::Gateway *gateway = state.gateway(d.gateway);
+        if (gateway && gateway->status == Presence::Offline)
+            return GatewayDialog::tr("Gateway %1 is offline, and its devices with it.").arg(gatewayName);
+        return GatewayDialog::tr("This device does not answer gateway %1 on bus %2.")
+            .arg(gatewayName, LineMessages::displayText(d.bus));
+    }
+    case Presence::Unknown:
+        break;
+    }
+    return GatewayDialog::tr("It is not known yet whether this device of gateway %1 is online.").arg(gatewayName);
 }
 
 } // namespace
@@ -63,6 +116,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSortingEnabled(false);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QLatin1String(ChoiceLabel));
+    choice->setTextFormat(Qt::PlainText); // names from the broker as they come
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the table does not shrink under a double-click.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -80,6 +140,7 @@
     layout->addLayout(top);
     layout->addWidget(m_status);
     layout->addWidget(m_table, 1);
+    layout->addWidget(choice);
     layout->addWidget(m_note);
     layout->addWidget(m_buttons);
 
@@ -192,6 +253,7 @@
     int row = 0;
     for (const LineState::Device &d : state.devices()) {
         const Presence presence = state.presenceOf(d);
+        const QString choice = choiceText(state, d, presence);
         QString stateText = presence == Presence::Online    ? tr("online")
                             : presence == Presence::Leased  ? tr("leased")
                             : presence == Presence::Offline ? tr("offline")
@@ -221,6 +283,7 @@
             // or presence than before.
             item->setData(KeyRole, keyOf(d.gateway, d.bus, d.id));
             item->setData(PresenceRole, int(presence));
+            item->setData(ChoiceRole, choice);
             item->setForeground(presence == Presence::Online ? palette().text() : palette().brush(QPalette::Disabled,
                                                                                                   QPalette::Text));
         }
@@ -252,6 +315,10 @@
     // A device that is not online would refuse the lease: the gateway cannot reach it, or
     // another client holds it.
     m_connect->setEnabled(!chosen.isEmpty() && chosen.first()->data(PresenceRole).toInt() == int(Presence::Online));
+    // The reason stands beside the gate. This also runs after every refresh, so the sentence
+    // follows a lease that ends or a gateway that comes back while the row stays selected.
+    auto *choice = findChild<QLabel *>(QLatin1String(ChoiceLabel), Qt::FindDirectChildrenOnly);
+    choice->setText(chosen.isEmpty() ? QString() : chosen.first()->data(ChoiceRole).toString());
 }
 
 QString GatewayDialog::address() const
